The end-to-end test shows that the catalog backfill queues the same rows as the hook, but it never judges those rows. Someone who installs the detector on an existing catalog depends on that path: backfill first, then one pass over everything. The test should also show that one detection pass over the backfilled database reports the ransomware and mass-deletion days for the same features, accepts the normal day after them, and gives each job one verdict. In both databases, the two reported attack days must also stay out of the history. Every existing check must keep its strength.

The test ends by comparing the queue rows in `live` with those in `backfilled`, cell by cell, and then it stops. That establishes that the two ways of filling `DATA_TO_PROCESS` agree. It does not establish that the detector can do anything useful with a database filled that way, because no detection pass runs on it.

This matters because the backfill exists for the first day of use. The detector's own database in the test is judged in four passes: one over the Full job and the 35 normal days, then one after each of the three later days. A catalog that already holds months of jobs is judged differently, with everything in the queue at once and the attacks somewhere inside it. That order of work has no coverage today.

Equal rows do make equal verdicts likely, but the passes differ in one important respect. In the live sequence, the ransomware job is judged by a process that starts after the normal days have been written to `HIST_DATA`. In a single pass, the same process has to accept the normal days and judge the attacks against them. A fault in how history grows within one pass could go unnoticed in the four-pass sequence if it only affected the last jobs.

I expect the single pass to work with the program as it stands. The first live pass already covers 36 jobs, and the summary line counts `kNormalDays - 30`, that is 5, of them as judged. So jobs late in a pass are judged against jobs that the same pass accepted earlier. Extending the pass by three more days relies on the same behaviour. The detector's own code is still worth checking for a limit on the jobs handled per pass, though 39 is probably far below any such limit.

The obstacle in the fixture is that `detection_pass` hard-codes `detector.db` and `anomaly_summary` always reads the detector's database. I give the first a `file_name` parameter and the second a `path` parameter. I prefer explicit arguments to defaults, because once two databases are judged, a call that does not say which one it means is easy to misread.

The checks for an attack day are written out twice in the test body, and the backfilled database would add two more copies. I move them into `expect_reported`, which takes the database, the job key and the expected feature name. `expect_accepted` does the same for the day after the attacks. Both put the key and the path into the failure message, since a failure inside a shared helper otherwise would not show which day or which database is wrong.

While moving them I also sharpen the attack check. Today it only looks for the feature in the summary. A reported job should also be absent from `HIST_DATA`, because an attack that enters the history would make the next attack look more normal. The present sum after the first pass already assumes this separation: it adds the history size to the number of false alarms and expects 36, which could not hold with a false alarm if reported jobs were stored in both tables.

That sum becomes `expect_all_judged`, which compares the two table sizes with the fixture's `jobs` counter. `backup` increments the counter once per job, so after the first pass it holds 1 + 35 = 36, the same value as `kNormalDays + 1u`. After the last day it holds 39. The helper can therefore be used at both points on the detector's database and once more on the backfilled one.

Take the ransomware day as an example. Suppose a single pass over the backfilled rows wrongly accepted that job. Under the present lines the test passes, since `backfilled.size()` is 39, every cell matches, and no verdict is read. Under the new lines `anomaly_summary` returns an empty string for that key, `find("Data transferred")` gives `npos`, and `expect_reported` fails with the key and the path. Its second check fails too, because the history count for the key is 1 instead of 0.

In the good case with no false alarms, the same pass leaves 2 records in `ANOMALY_DATA` and 37 in `HIST_DATA`. The sum is 39, which equals `jobs`, and 2 is within the bound of 3. With one normal day reported by mistake the sizes are 3 and 36, which also pass. Two such false alarms make 4 reported jobs, and the bound fails.

I considered requiring the set of reported keys to be identical in the two databases. That is a stronger claim, but it would fail if a borderline normal day fell on the other side of the threshold because jobs with equal times were taken in another order. Allowing the same single false alarm that the live pass allows keeps the check meaningful without depending on an ordering I have not confirmed.

A separate test case for the backfill would read more cleanly, but it would have to start the three Bacula daemons again and run all the jobs a second time. The catalog and the three job keys are already at hand at the end of this test. One more detection pass is far cheaper than another 39 backups, so I keep it in the same case.

Placement matters here. The row comparison reads the queue from the backfilled database before anything else happens to it, and a pass probably takes the rows out of `DATA_TO_PROCESS`. The new pass must therefore come after the comparison loop. The printed summary needs no change in meaning either: it is written before the backfill, so its count of 4 passes remains correct, and it now asks `anomaly_summary` for the two feature texts.

Each `ASSERT_EQ` inside `detection_pass` leaves only the helper, so after a failed pass the test body continues. That is acceptable for the new step, because the verdict checks that follow would fail as well and the detector's error output is already in the first message. The opening comment of the file also needs a further clause, since the backfill is now judged as well as compared.

@@ -1,7 +1,8 @@
 // End to end with the real Bacula: a Director, storage daemon and file
 // daemon back up a changing folder day after day, the shipped RunScript hook
 // queues every job, and detection passes judge them; the catalog backfill
-// of the same jobs gives the same queue rows as the hook.
+// of the same jobs gives the same queue rows as the hook, and one pass over
+// those rows alone gives the same verdicts on the attack days.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,11 @@
   return rows;
 }
 
+// The number of records in a table, or in "table WHERE condition".
+std::size_t record_count(const std::string& path, const std::string& source) {
+  return query(path, "SELECT 1 FROM " + source).size();
+}
+
 std::string cell(const Rows& rows, std::size_t row, const std::string& column) {
   return rows.at(row).at(column).text();
 }
@@ -66,19 +72,40 @@
     bacula.run_job(level, [&] { return query(live_db, "SELECT 1 FROM DATA_TO_PROCESS").size() == queued; });
   }
 
-  void detection_pass() {
+  // Judges the jobs queued in this database of the test's folder.
+  void detection_pass(const std::string& file_name) {
     ChildProcess detect({TSANOMALYCTL_PATH, "detect", "-database_location", dir.path(), "-database_file_name",
-                         "detector.db", "-config_file", tsanomaly_test::source_dir() + "/etc/tsanomalydetect.ini",
+                         file_name, "-config_file", tsanomaly_test::source_dir() + "/etc/tsanomalydetect.ini",
                          "-log_path", dir.path()});
     ASSERT_EQ(ChildProcess::run(detect), 0) << detect.err();
   }
 
-  // The payload summary of the anomaly reported for this job, or "" when
-  // the job was not reported.
-  std::string anomaly_summary(const std::string& key) {
-    const Rows rows = query(detector_db, "SELECT json_extract(ANOMALY_PAYLOAD, '$.Attributes.summary') AS S "
-                                         "FROM ANOMALY_DATA WHERE DETECTION_KEY = '" + key + "'");
+  // The payload summary of the anomaly this database holds for the job, or
+  // "" when the job was not reported.
+  std::string anomaly_summary(const std::string& path, const std::string& key) {
+    const Rows rows = query(path, "SELECT json_extract(ANOMALY_PAYLOAD, '$.Attributes.summary') AS S "
+                                  "FROM ANOMALY_DATA WHERE DETECTION_KEY = '" + key + "'");
     return rows.empty() ? "" : cell(rows, 0, "S");
+  }
+
+  // The job was reported for this feature and kept out of the history that
+  // later jobs are judged against.
+  void expect_reported(const std::string& path, const std::string& key, const std::string& feature) {
+    const std::string summary = anomaly_summary(path, key);
+    EXPECT_NE(summary.find(feature), std::string::npos) << key << " in " << path << ": " << summary;
+    EXPECT_EQ(record_count(path, "HIST_DATA WHERE UNIQUE_KEY = '" + key + "'"), 0u) << key << " in " << path;
+  }
+
+  // The job was not reported and is in the history once.
+  void expect_accepted(const std::string& path, const std::string& key) {
+    EXPECT_EQ(anomaly_summary(path, key), "") << key << " in " << path;
+    EXPECT_EQ(record_count(path, "HIST_DATA WHERE UNIQUE_KEY = '" + key + "'"), 1u) << key << " in " << path;
+  }
+
+  // Every job run so far has one verdict: in the history when accepted,
+  // among the anomalies when reported.
+  void expect_all_judged(const std::string& path) {
+    EXPECT_EQ(record_count(path, "HIST_DATA") + record_count(path, "ANOMALY_DATA"), jobs) << path;
   }
 
   TempDir dir;
@@ -96,33 +123,32 @@
     files.churn(60, 10, 10);
     backup("Incremental");
   }
-  detection_pass();
-  const Rows false_alarms = query(detector_db, "SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA");
-  EXPECT_LE(false_alarms.size(), 1u);
-  EXPECT_EQ(query(detector_db, "SELECT 1 FROM HIST_DATA").size() + false_alarms.size(), kNormalDays + 1u);
+  detection_pass("detector.db");
+  const std::size_t false_alarms = record_count(detector_db, "ANOMALY_DATA");
+  EXPECT_LE(false_alarms, 1u);
+  expect_all_judged(detector_db);
 
   files.encrypt(0.6);
   backup("Incremental");
   const std::string ransomware = newest_job_key();
-  detection_pass();
-  const std::string ransomware_features = anomaly_summary(ransomware);
-  EXPECT_NE(ransomware_features.find("Data transferred"), std::string::npos) << ransomware_features;
+  detection_pass("detector.db");
+  expect_reported(detector_db, ransomware, "Data transferred");
 
   files.delete_share(0.7);
   backup("Incremental");
   const std::string deletion = newest_job_key();
-  detection_pass();
-  const std::string deletion_features = anomaly_summary(deletion);
-  EXPECT_NE(deletion_features.find("Backup files count"), std::string::npos) << deletion_features;
+  detection_pass("detector.db");
+  expect_reported(detector_db, deletion, "Backup files count");
 
   files.churn(60, 10, 10);
   backup("Incremental");
   const std::string after = newest_job_key();
-  detection_pass();
-  EXPECT_EQ(anomaly_summary(after), "");
-  EXPECT_EQ(query(detector_db, "SELECT 1 FROM HIST_DATA WHERE UNIQUE_KEY = '" + after + "'").size(), 1u);
-  std::cout << "normal-day false alarms: " << false_alarms.size() << " of " << kNormalDays - 30 << " judged\n"
-            << "ransomware day: " << ransomware_features << "\nmass-deletion day: " << deletion_features << "\n"
+  detection_pass("detector.db");
+  expect_accepted(detector_db, after);
+  expect_all_judged(detector_db);
+  std::cout << "normal-day false alarms: " << false_alarms << " of " << kNormalDays - 30 << " judged\n"
+            << "ransomware day: " << anomaly_summary(detector_db, ransomware) << "\nmass-deletion day: "
+            << anomaly_summary(detector_db, deletion) << "\n"
             << kNormalDays + 4 << " Bacula jobs and 4 passes in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() << " s\n";
 
@@ -138,6 +164,16 @@
   ASSERT_EQ(backfilled.size(), live.size());
   for (std::size_t i = 0; i < live.size(); ++i)
     for (const auto& [column, value] : live[i]) EXPECT_EQ(cell(backfilled, i, column), value.text()) << column;
+
+  // A first installation on an existing catalog: one pass over the whole
+  // backfill finds the attacks that the daily passes found.
+  detection_pass("backfill.db");
+  expect_reported(backfill_db, ransomware, "Data transferred");
+  expect_reported(backfill_db, deletion, "Backup files count");
+  expect_accepted(backfill_db, after);
+  expect_all_judged(backfill_db);
+  // The two attacks and, as above, at most one normal day.
+  EXPECT_LE(record_count(backfill_db, "ANOMALY_DATA"), 3u);
 }
 
 }  // namespace
